Sphere and cylinder form factors go wrong at very large but finite scattering vectors. At a component of 1e160 the undamped sphere and cylinder return NaN. At 1e120 a sphere of radius 1 returns exactly 0, although its amplitude is still representable. Finite inputs like these should give the finite value of the formula, in the point and block functions alike, and results at ordinary scattering vectors should not change.

There are two separate overflows. The first is in the length of the scattering vector: `sphere_ff`, `cylinder_ff` and both block kernels take a plain `std::sqrt` of a sum of squares, which becomes inf once a component passes roughly 1.3e154. The shape is then evaluated at an infinite argument, where sine and cosine are NaN. The second is in `sphere_closed_form`, which divides by `ax * ax * ax`. That cube overflows from about 5.6e102, and a finite numerator over inf is 0.

Take `sphere_ff(1e120, 0, 0, 1, 0)`. The length is fine, but the cube of 1e120 is inf, so the present quotient is a zero. The formula's value is about −3 cos(ax) / ax², which is up to 3e-240 in magnitude before the volume factor and well within double range. Now take `cylinder_ff(1e160, 0, 0, 1, 2, 0, 0)`. Today `q_par` is inf and the result is NaN. With a correct length of 1e160, J1(x)/x is at most around 1e-240, so the result should be a tiny finite number, provided the standard Bessel function behaves at that argument, which it probably does but still has to be checked.

For the length I want one helper shared by all four functions, so that the point and block paths cannot drift apart. Calling `std::hypot` everywhere would be simplest, but it can change the last bit at ordinary vectors and costs more per point. So I keep the plain square root and go to `std::hypot` only when its result is infinite. A NaN from the plain form is returned as it is, which matters because `std::hypot` of an infinity and a NaN is inf. A truly infinite component still has infinite length. I nest the two-argument `std::hypot`, whose treatment of infinities is well defined. The cost in the block loops is one well-predicted branch per point.

For the closed form, reordering the divisions for every argument would also avoid the overflow, but it would alter rounding across the whole range. Above 2^340 I use only the leading term, −3 cos(ax) divided by `ax` twice. The dropped `sin_ax` is far below rounding there, and the cube at 2^340 is 2^1020, still finite, so smaller arguments keep the existing expression. Infinite `ax` still gives NaN through its cosine, and a NaN fails the comparison and takes the old path. Dropping the sine also avoids tripling `ax * cos_ax`, which could itself overflow near the top of the range.

A test should pin the sphere at 1e120 against −4π cos(q)/q² for radius 1, and check that the cylinder at 1e160 is finite, through both the point and block functions. It should also check that infinite and NaN components still give NaN, and that with a width of 0.1 the damping takes the result at 1e160 to 0 instead of NaN.

@@ -42,7 +42,20 @@
     return sum;
 }
 
+// |(x, y, z)|. Where the sum of the squares overflows, for components beyond about 1e154, the C
+// library's scaled form takes over, so that a large finite vector does not get an infinite length;
+// infinite and NaN components give what the plain form gives.
+double length(double x, double y, double z = 0.0) {
+    const double plain = std::sqrt(x * x + y * y + z * z);
+    return std::isinf(plain) ? std::hypot(std::hypot(x, y), z) : plain;
+}
+
+// Above this |x| the sphere's closed form is its leading term −3 cos x / x²: sin x is far below the
+// rounding of x cos x, and x³, 2^1020 here, would soon overflow and flush the quotient to 0.
+constexpr double sphere_leading_term_limit = 0x1p340;
+
 double sphere_closed_form(double ax, double sin_ax, double cos_ax) {
+    if (ax > sphere_leading_term_limit) return -3.0 * cos_ax / ax / ax;
     return 3.0 * (sin_ax - ax * cos_ax) / (ax * ax * ax);
 }
 
@@ -87,13 +100,13 @@
 }
 
 double sphere_ff(double qx, double qy, double qz, double radius, double sw) {
-    const double q = std::sqrt(qx * qx + qy * qy + qz * qz);
+    const double q = length(qx, qy, qz);
     const double volume = 4.1887902047863905 * (radius * radius * radius);
     return volume * sphere_shape(q * radius) * gauss_damping(q, sw);
 }
 
 double cylinder_ff(double qx, double qy, double qz, double radius, double height, double swp, double swz) {
-    const double q_par = std::sqrt(qx * qx + qy * qy);
+    const double q_par = length(qx, qy);
     return 2 * pi * (radius * radius) * height * cylinder_shape(q_par * radius) * sinc(qz * height / 2) *
            gauss_damping(q_par, swp) * gauss_damping(qz, swz);
 }
@@ -144,7 +157,7 @@
         const std::size_t m = std::min(step, n - first);
         for (std::size_t i = 0; i < m; ++i) {
             const std::size_t k = first + i;
-            q[i] = std::sqrt(qx[k] * qx[k] + qy[k] * qy[k] + qz[k] * qz[k]);
+            q[i] = length(qx[k], qy[k], qz[k]);
             ax[i] = std::abs(q[i] * radius);
         }
         vm::sincos(m, ax, s, c);
@@ -164,7 +177,7 @@
     for (std::size_t first = 0; first < n; first += step) {
         const std::size_t m = std::min(step, n - first);
         for (std::size_t i = 0; i < m; ++i)
-            q_par[i] = std::sqrt(qx[first + i] * qx[first + i] + qy[first + i] * qy[first + i]);
+            q_par[i] = length(qx[first + i], qy[first + i]);
         sinc_of_half(m, qz + first, height, sz);
         gauss_damping_block(m, q_par, swp, gp);
         gauss_damping_block(m, qz + first, swz, gz);
